FormatConfigure spells out the known sample codes separately in isSigned, isFloat, isDSD1, getWid, getBits and isValid. Nothing ties these lists together. If a code is added or corrected in one of them and missed in another, a format can pass isValid while getWid and getBits silently report their fallbacks of 2 bytes and 16 bits. Please describe each sample code once, with its bit count and whether it is signed, float or DSD, and have these six functions follow that description. Their results must stay exactly as they are for every value, including unknown and combined codes.

The knowledge about sample codes is spread over six members of FormatConfigure. isSigned compares against five hex values, isFloat against two, and isDSD1 against two more. getWid and getBits each have a switch over all nine codes, and isValid repeats the seven PCM codes in one long expression and then tests the two DSD codes. All six have to agree about what, for example, 0x2000 means, but only the person typing the numbers keeps them in agreement.

The fallbacks make a disagreement hard to notice. The default branch of getWid returns 2 and the default branch of getBits returns 16, so a code that is missing from either switch does not fail. It looks like a plausible 16-bit format. If someone extends isValid and isSigned with a new code and forgets getBits, the format is accepted and then described with the wrong size.

That matters because callers do arithmetic with these numbers. The fuzz harness for the card multiplies getWid by getChannel, and the emulator's stream record computes bytes from getBits for DSD and from getWid for everything else. A wrong width there would give a wrong frame size instead of an error.

I want one table in the anonymous namespace with a row per sample code. A row needs three facts: the code as sampleCode() returns it, the number of bits per sample, and the kind, which is signed integer, float or DSD. Everything the six functions say about a code follows from these facts, apart from the DSD word size, which depends on other bits of the value.

I considered a width column in bytes as well, but it would bring back a small form of the same problem, because two columns in one row could contradict each other. For the PCM codes the width is simply bits divided by 8: 8, 16, 24, 32 and 64 bits give 1, 2, 3, 4 and 8 bytes, which are the values the switch in getWid returns today. So I derive the width and store only the bit count.

DSD must not take that path. Its codes have 1 and 4 bits, and integer division by 8 would give 0 bytes for both. The present switch handles them separately by reading the word code through DSD_WORD_SHIFT and returning 4 when it is 2, and 2 otherwise. I keep that expression unchanged and select it by kind before the division is reached.

Another option is to keep the switches and share only the classification, for example through one function that maps a code to its kind. That would shorten the predicates and isValid, but getWid and getBits would still have their own lists of codes, and those two have the silent fallbacks. Using the FormatID enumerators as table keys is tempting too, but the DSD ids carry order bits and a word code in addition to 0x10000, so they do not equal what sampleCode() returns. Plain hex codes with a short comment fit better.

The lookup is a linear search over nine rows that returns a pointer to the matching row, or nullptr. It compares the whole code for equality and does not test single bits. That distinction is important, because a value with two sample bits set is not a known format today, and it must not start to match the first row that shares a bit with it.

FLOAT32 is a good ordinary example. Its sample code is 0x2000. Today isSigned finds no match and returns false, isFloat returns true, getWid returns 4 and getBits returns 32, each from its own list. With the table, the single row for 0x2000 holds 32 bits and the float kind, so isSigned is false, isFloat is true, getBits is 32, and getWid is 32 / 8, which is 4 again.

DSD1_LSB_LITTLE, which is 0x2510000, exercises the other branch. sampleCode() reduces it to 0x10000, and the bits above position 24 hold word code 2. At present getWid reaches the DSD cases and returns 4, while getBits returns 1. Under the table the row gives 1 bit and the DSD kind, so getBits is 1, and getWid takes the word-code branch and returns 4. This case matters outside as well, since the stream format negotiation checks both isDSD1 and a getWid of 4.

A combined code such as 0x300 matches no case today, so getWid gives 2, getBits gives 16, the three predicates give false and isValid rejects it. The lookup returns nullptr for it, and each function has to turn that into its existing answer. The predicates share a small helper that treats a missing row as false, getWid and getBits keep their fallbacks explicitly, and isValid returns false.

The name isDSD1 suggests only the 1-bit code, yet the present comparison also accepts 0x20000, the 4-bit one. I keep that, because changing it would alter what callers get, and this work is about where the facts live and not about what they are. Asking for the DSD kind gives the same answer for both codes. The table records 1 and 4 bits for them, so getBits still tells them apart.

In isValid the order of decisions changes slightly, but the outcome does not. Today PCM codes are handled first and anything that is neither PCM nor DSD is rejected afterwards. I reject unknown codes first, then handle the kinds that are not DSD with the same test that bits 20-31 are clear, and DSD continues into the existing order checks. An unknown code returns false in both arrangements, and no step in between has a side effect.

A test should go through the nine codes and pin isSigned, isFloat, isDSD1, getWid and getBits for each, with DSD checked once with word code 2 and once with another word code, where the width is 2. It should also pin the fallbacks for code 0 and for a combined code like 0x300, together with isValid returning false for both. Since the results are meant to be identical, such a test must pass before and after the rewrite, which makes it a sound guard for it. No declaration has to change, because the table and its helpers stay local to the implementation.

@@ -47,6 +47,45 @@
 // Counts of the channel code bits, lowest bit first.
 constexpr unsigned CHANNEL_COUNTS[6] = {1, 2, 4, 6, 8, 16};
 
+enum class SampleKind { SIGNED, FLOAT, DSD };
+
+struct SampleInfo {
+    uint32_t code;  // in place, as sampleCode() returns it
+    unsigned bits;  // bits per sample
+    SampleKind kind;
+};
+
+// The sample codes that FormatConfigure knows. Its predicates, sizes and isValid all read this
+// table, so a code is described here and nowhere else in that class.
+constexpr SampleInfo SAMPLES[] = {
+    {0x100, 8, SampleKind::SIGNED},
+    {0x200, 16, SampleKind::SIGNED},
+    {0x400, 24, SampleKind::SIGNED},
+    {0x800, 32, SampleKind::SIGNED},
+    {0x1000, 64, SampleKind::SIGNED},
+    {0x2000, 32, SampleKind::FLOAT},
+    {0x4000, 64, SampleKind::FLOAT},
+    {0x10000, 1, SampleKind::DSD},
+    {0x20000, 4, SampleKind::DSD},
+};
+
+// Compares the whole code, so a value with several sample bits set, such as 0x300, finds nothing.
+const SampleInfo* findSample(uint32_t code)
+{
+    for (const SampleInfo& sample : SAMPLES) {
+        if (sample.code == code) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+bool isKind(uint32_t code, SampleKind kind)
+{
+    const SampleInfo* sample = findSample(code);
+    return sample != nullptr && sample->kind == kind;
+}
+
 // A base field with more than one bit set, such as 3, matches no case and gives 0 Hz.
 unsigned baseOf(unsigned bits)
 {
@@ -68,20 +107,18 @@
 
 bool FormatConfigure::isSigned() const
 {
-    const uint32_t c = sampleCode();
-    return c == 0x100 || c == 0x200 || c == 0x400 || c == 0x800 || c == 0x1000;
+    return isKind(sampleCode(), SampleKind::SIGNED);
 }
 
 bool FormatConfigure::isFloat() const
 {
-    const uint32_t c = sampleCode();
-    return c == 0x2000 || c == 0x4000;
+    return isKind(sampleCode(), SampleKind::FLOAT);
 }
 
 bool FormatConfigure::isDSD1() const
 {
-    const uint32_t c = sampleCode();
-    return c == 0x10000 || c == 0x20000;
+    // True for both DSD codes, the 1-bit and the 4-bit one.
+    return isKind(sampleCode(), SampleKind::DSD);
 }
 
 bool FormatConfigure::isDSD4() const
@@ -92,53 +129,21 @@
 // An unknown or combined sample code falls back to 2 bytes, which matches getBits' fallback of 16.
 unsigned FormatConfigure::getWid() const
 {
-    switch (sampleCode()) {
-    case 0x100:
-        return 1;
-    case 0x200:
+    const SampleInfo* sample = findSample(sampleCode());
+    if (sample == nullptr) {
         return 2;
-    case 0x400:
-        return 3;
-    case 0x800:
-        return 4;
-    case 0x1000:
-        return 8;
-    case 0x2000:
-        return 4;
-    case 0x4000:
-        return 8;
-    case 0x10000:
-    case 0x20000:
+    }
+    if (sample->kind == SampleKind::DSD) {
+        // A DSD sample is smaller than a byte, so the width comes from the word code instead.
         return ((value >> DSD_WORD_SHIFT) & 0xFF) == 2 ? 4 : 2;
-    default:
-        return 2;
-    }
+    }
+    return sample->bits / 8;
 }
 
 unsigned FormatConfigure::getBits() const
 {
-    switch (sampleCode()) {
-    case 0x100:
-        return 8;
-    case 0x200:
-        return 16;
-    case 0x400:
-        return 24;
-    case 0x800:
-        return 32;
-    case 0x1000:
-        return 64;
-    case 0x2000:
-        return 32;
-    case 0x4000:
-        return 64;
-    case 0x10000:
-        return 1;
-    case 0x20000:
-        return 4;
-    default:
-        return 16;
-    }
+    const SampleInfo* sample = findSample(sampleCode());
+    return sample == nullptr ? 16 : sample->bits;
 }
 
 unsigned FormatConfigure::getChannel() const
@@ -192,15 +197,13 @@
     if (channelsOf(static_cast<unsigned>(value & CHANNEL_MASK)) == 0) {
         return false;
     }
-    const uint32_t code = sampleCode();
-    const bool pcm = code == 0x100 || code == 0x200 || code == 0x400 || code == 0x800 || code == 0x1000
-                     || code == 0x2000 || code == 0x4000;
-    if (pcm) {
+    const SampleInfo* sample = findSample(sampleCode());
+    if (sample == nullptr) {
+        return false;
+    }
+    if (sample->kind != SampleKind::DSD) {
         // PCM must leave the DSD order and word-code bits (20-31) clear.
         return ((value >> 20) & 0xFFF) == 0;
-    }
-    if (code != 0x10000 && code != 0x20000) {
-        return false;
     }
     // Exactly one of LSB/MSB and exactly one of little/big must be set.
     if (isDSDlsb() == isDSDmsb() || isDSDlittle() == isDSDbig()) {
